The page buttons of the ID core list turn only to the page they name, so going from the first page to the third, or back, always means passing through the middle one. Let a page button that is held down for 600 ms take the list straight to the end it points towards: the last page for a forward button, the first for a backward one. A normal tap must still turn one page as it does today, and where the neighbouring page is already the end, holding needs no effect of its own.

Each entry in `page.links` gives the list one button and one target label. `enterPage` attaches a single tap handler to that button, and the handler calls `gotoAndStop(target)`. `kPages` has three rows, `page1`, `page2` and `page3`, so a link that leads from `page1` to `page2` can do nothing except show `page2`. A user who wants a core on `page3` has to load the middle page and then find its own link there.

A hold gesture suits this because it needs no new artwork. An extra button would need an instance on the timeline, which belongs to the asset library and not to this code. Opening the popup on another page would not help either, because it changes where the user starts and not how they move. Clips already offer `onPress` and `onRelease`, and the stage's event loop offers `after`, which ties a one-shot timer to an owner. These are enough to build the gesture here.

The destination can be worked out from the order of `kPages`. I walk the rows from the front and see whether the current page or the link's target comes first. If the current page comes first, the link goes forward and the end is `kPages.back()`. If the target comes first, the link goes backward and the end is `kPages.front()`. I prefer this to writing a second label beside every link, because such a label would have to be kept in step with the page order by hand, and the row type is shared with other code.

Two examples show the difference. On `page1`, with a link to `page2`, a press lasting 700 ms currently does nothing until the finger lifts, and the resulting tap shows `page2`. With the hold in place, the list moves to `page3` at 600 ms. In the other direction, a link from `page3` to `page2` held for the same time ends on `page1`. A press of 200 ms on either link still ends as a tap and shows `page2`, since the release cancels the wait before the tap handler runs.

From `page2`, a link to `page1` or `page3` already names the end, so the computed label equals `link.page`. I attach no hold in that case. The tap gives the same result when the finger lifts, and a timer would only make the page turn earlier.

The tap that could follow a long press needs no extra flag. When the hold fires, the list leaves the page and the button is dropped with it. The stage counts a release as a tap only when it lands on the control that took the press, so lifting the finger over whatever now lies there does not turn the page again. The button also owns the timer, so closing the popup during a press discards the pending jump.

A finger that slides off the button and lifts elsewhere is harder, because the button probably receives no release then. For that reason the timer also compares `stage().pressed()` with the button before it acts. That relies on the stage clearing its pressed control on every release, which still has to be checked. A new press cancels any wait left from an earlier one, so two short presses cannot add up to a hold. A finger that slides off but stays down still counts as holding, which seems acceptable for a page turn.

Tests should pin down the boundary: after a press on the `page1` link, `pageCore` is still `page1` at 599 ms and is `page3` at 600 ms, and a release afterwards leaves it there. They should also cover the backward jump from `page3`, a plain tap that turns one page, a release away from the button before the time is up, and both links of `page2`, where a long press followed by a release shows the neighbouring page.

@@ -3,11 +3,14 @@
  * on the displayed core opens the popup, and each list page wires its buttons from the tables
  * below when its label is reached. A pick empties both buckle slots, stores the new coreId in the
  * shell's Desire member, updates the display and closes the popup. The cracked look is one flag in
- * the shell, which the pictures and the list read again whenever they reload.
+ * the shell, which the pictures and the list read again whenever they reload. A tap on a page button
+ * turns to the neighbouring page; holding it goes on to the end of the list on that side.
  */
 #include "desire/id_core.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "desire/desire_driver_area.h"
 #include "shell/app_shell.h"
@@ -62,6 +65,40 @@
     {"page3", kPage3Cores, kPage3Links},
 }};
 
+// How long a page button is held before the list goes to its end.
+constexpr Millis kPageHoldTime = 600;
+
+// The end of the list that lies in the direction of a link: the last page when the link leads
+// forward from `from`, the first when it leads back. kPages is in page order, so whichever of the
+// two pages comes up first tells the direction.
+std::string_view farPage(const CorePageRow& from, std::string_view target)
+{
+    for (const CorePageRow& page : kPages) {
+        if (page.label == from.label)
+            return kPages.back().label;
+        if (page.label == target)
+            return kPages.front().label;
+    }
+    return target;
+}
+
+// Runs fn once the button has been held for kPageHoldTime. The button owns the wait, so the wait
+// is dropped with the button when its page is left.
+void onHold(Clip& button, Clip::Handler fn)
+{
+    const auto wait = std::make_shared<TimerHandle>();
+    button.onPress([&button, wait, fn = std::move(fn)] {
+        // A wait left over from an earlier press must not cut this one short.
+        wait->cancel();
+        *wait = button.stage().loop().after(kPageHoldTime, button, [&button, fn] {
+            // A finger lifted away from the button may bring it no release, so the stage is asked.
+            if (button.stage().pressed() == &button)
+                fn();
+        });
+    });
+    button.onRelease([wait] { wait->cancel(); });
+}
+
 }  // namespace
 
 std::span<const CorePageRow> coreListPages() { return kPages; }
@@ -145,8 +182,14 @@
         button.gotoAndStop(core.id == chosen ? "active" : "none");
         button.onTap([this, id = core.id] { playCoreId(id); });
     }
-    for (const CorePageLinkRow& link : page.links)
-        at(link.button).onTap([this, target = link.page] { gotoAndStop(target); });
+    for (const CorePageLinkRow& link : page.links) {
+        Clip& button = at(link.button);
+        button.onTap([this, target = link.page] { gotoAndStop(target); });
+        // Next to the end a hold would only repeat the tap, so it is left out there.
+        const std::string_view end = farPage(page, link.page);
+        if (end != link.page)
+            onHold(button, [this, end] { gotoAndStop(end); });
+    }
 }
 
 const CorePageRow* CoreIdMenu::shownPage() const
